The button tests name the button's own object as the tint target, which is also what an unnamed target falls back to, so ignoring the name would go unnoticed. Cover a target on another object, and check that a copied button and its template each show their own state.

ButtonScene sets targetGraphic to the button's own object. A Button with no named target tints the graphic on its own object anyway, so the two routes end at the same Image. The check that s.image draws as 0.5 in every channel after interactable goes false therefore holds whether the button follows targetGraphic or ignores it. The engine code is probably correct here; the weakness is that the test cannot tell the difference.

The way to separate the two routes is to put the target's Image on a second object. I keep ButtonScene as it is, because the existing colour checks still describe a valid setup, and changing the fixture would alter what the other tests cover. A separate test names the other object before its only frame. With disabledColor at 0.5 in all four channels, the other picture must draw as {0.5, 0.5, 0.5, 0.5}, while s.image stays at {1, 1, 1, 1}. A button that ignored the name would pass the present checks, but here the other picture would stay white and the test would fail. I also check greyed() on s.image, since the grey of white is white and drawColor() alone would not reveal a wrongly set flag.

The copy test has a related gap. It checks that copied->targetGraphic equals &copy, but it does not look at either picture, although its comment is about the copy tinting the wrong one. Both buttons start shut, so after one frame the copy's picture must be greyed. Once only the copy is opened and another frame runs, the copy's greyed() must be false and the template's must be true. Checking the shut state first matters, because an Image that no button ever touched would also report false.

The frames are there because a change of interactable on a button that stays enabled reaches the picture when the tint is applied in onLateUpdate. They send no pointer input, so the click counts that follow are unaffected. The copy is still opened before press(), so the existing handler checks keep their meaning.

@@ -108,6 +108,20 @@
   EXPECT_EQ(s.image.drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
+// ButtonScene names the button's own object, which a button also tints when no target is named.
+// Only a picture on another object shows that the name is followed.
+TEST(Button, TintsANamedTargetInsteadOfItsOwnPicture) {
+  ButtonScene s;
+  Image& other = s.box("Picture", {100, 300, 200, 80}).addComponent<Image>();
+  s.button.targetGraphic = &other.gameObject();
+  s.button.disabledColor = {0.5f, 0.5f, 0.5f, 0.5f};
+  s.button.interactable = false;
+  s.frame();
+  EXPECT_EQ(other.drawColor(), (Color{0.5f, 0.5f, 0.5f, 0.5f}));
+  EXPECT_EQ(s.image.drawColor(), (Color{1, 1, 1, 1}));
+  EXPECT_FALSE(s.image.greyed());
+}
+
 TEST(Button, WithoutANamedTargetItsOwnPictureShowsTheState) {
   test::UiScene s;
   GameObject& o = s.box("Button", {100, 100, 200, 80});
@@ -182,8 +196,17 @@
   // the original's picture.
   EXPECT_EQ(copied->targetGraphic, &copy);  // a reference inside the copy points into it
 
+  auto* copyImage = copy.getComponent<Image>();
+  ASSERT_NE(copyImage, nullptr);
+  s.frame();
+  EXPECT_TRUE(copyImage->greyed());
+
   // The copy took over the template's shut state, so it is opened before it is pressed.
   copied->interactable = true;
+  s.frame();
+  // Each picture follows its own button: the template is still shut.
+  EXPECT_FALSE(copyImage->greyed());
+  EXPECT_TRUE(s.image.greyed());
   int copyClicks = 0;
   copied->onClick.addListener([&] { ++copyClicks; });
   copied->press();
